The picture tests for VeskStxFile judge a composed stand or face frame by a handful of sampled pixels. In two of those tests they check only the width, not the height. The sample body is also one solid colour, so a frame that shows the wrong part of the body beneath it looks the same as a correct one. I'd like the face and frame composition tests to account for the whole picture. They should also cover single faces placed at other spots, including the body's corners, and fail if a frame shows the wrong part of the body.

GetData does one job that matters on screen: it puts layer pictures on top of each other at the places their rectangles name. The present tests look at that job through a few pinholes. The single-face test reads the width and five pixels of a 40 by 60 picture: (14, 10), (15, 10), (24, 17), (25, 17) and (24, 18). The other 2395 pixels could hold anything and the test would still pass.

The test for several frames is somewhat better, since it checks both sides of each frame's size, but it still reads only the two opposite corners of each 10 by 4 frame. It then reads one pixel of the body to conclude that the body stays bare. The test where a frame's rectangle is larger than its picture reads the width, one pixel of the eye and one pixel of the body. A wrong height would go unnoticed there.

There is a second weakness that more sampling would not cure. The sample body is filled with the single colour kBody. When eye1 gets the rectangle 110, 60, 130, 70, its canvas should show the piece of the body that starts at column 10, row 10, because the body sits at 100, 50. With a solid body, every 20 by 10 piece of it looks identical, so the test cannot tell the right piece from one taken at column 0, row 0.

So two things are needed: a way to state what an entire picture should hold, and a body whose pixels say where they came from. For the first I want a check called Shows, which takes the picture, the expected width and height, and a function giving the expected value for each column and row. It returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and explains itself when it fails.

I considered a plain loop with EXPECT_EQ on every pixel instead. One misplaced face would then print dozens or hundreds of failures for a single mistake. Stopping at the first differing pixel and naming its position and both values in hexadecimal is enough to see what went wrong. The size is compared before any pixel is read, which also matters for safety: At indexes the row table directly, so its coordinates have to lie inside the picture. A missing picture is reported as a failure and not dereferenced.

The expected contents are easiest to read when built from small pieces. Plain gives one colour everywhere, and Patched lays a coloured rectangle over whatever is expected beneath it, with right and bottom exclusive in the same way as the file's own rectangles. The single-face expectation then becomes a kSmile patch at BgRect{15, 10, 25, 18} over a plain kBody picture of 40 by 60. That one statement implies all five of the old pixel checks and the width, so none of them is lost.

For the second need, Coded turns a position into an opaque colour, with the column in the red byte and the row in the green byte. The body is 40 wide and 60 high, so both fit in a byte and no two pixels share a value. Alpha stays at 255, so drawing should copy these values just as it does the existing solid colours. I keep the ordinary sample for the existing tests and give the fixture an OpenCoded helper that swaps only the body member. To hold that helper, StxFileTest becomes a class derived from StxTestEnv where it is now an alias, and the test names stay the same.

Suppose GetData drew the body under eye1 from its top left corner and ignored the frame's position. Under the present check, pixel (12, 9) of the frame is kBody either way, and the test passes. With the coded body, the first pixel to the right of the eye, (10, 0), should be Coded(20, 10), which is FF140A80. The faulty picture would hold Coded(10, 0), which is FF0A0080, and Shows would report that pixel with both values.

A simpler example is a stray write at (39, 59) of the single-face picture. None of the five sampled points is near it, so the present test accepts it. The whole-picture check reaches the last pixel, finds that it is not FF204080 and fails there.

The frame test with the coded body uses two frames in different places. eye1 keeps 110, 60, 130, 70 and so should show the body from column 10, row 10. eye2 gets 120, 100, 140, 110, which ends exactly at the body's bottom right corner and should show the body from column 20, row 50. Both canvases are 20 by 10, the size that the existing test already proves is accepted, so I do not lean on where the limit for oversized frames lies. The body picture itself is compared with Coded afterwards, because several frames must leave it bare.

Single faces are also tried at only one position today. I want the smile at each of the four corners of the body and at one uneven spot, 107, 73, 117, 81, which should land at column 7, row 23. The corners are where an error of one in an edge or an offset would show up first. All of these rectangles stay inside the body, because that is where the header's description leaves no doubt about the result.

Those five faces go into one file as faces 10 to 14, and I do not open a new file for each. That is cheaper, and it pins down something else: the same VeskStxFile composes them one after another, and each picture is expected to hold just its own smile. If a face were drawn into a body that the file keeps for later, the second case would show the first smile at the top left corner and fail. GetData is documented as giving the body with its single face drawn in, so this only holds it to its contract.

The test for missing entries ends with face 4, whose layer has no picture and is skipped. It currently infers a bare body from pixel (15, 10) alone. The same whole-picture check fits there, since a layer that draws nothing should leave all 2400 pixels as kBody.

Only the tests are concerned, so nothing that a user of VeskStxFile relies on moves. The helpers need the standard headers for std::function, std::snprintf and std::move. I expect the new checks to hold with the present code, because they follow from the header's description of GetData and from the sample's rectangles, but the suite still has to be run to confirm it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/sjis.h"
 #include "test_support/scratch_dir.h"
@@ -17,7 +20,30 @@
 
 namespace {
 
-using StxFileTest = StxTestEnv;
+// The value a picture should hold at column x, row y.
+using PixelAt = std::function<std::uint32_t(int x, int y)>;
+
+// An opaque colour of its own for every column and row below 256, so a pixel tells where in the
+// body it came from.
+std::uint32_t Coded(int x, int y) {
+  return 0xFF000080u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8;
+}
+
+class StxFileTest : public StxTestEnv {
+ protected:
+  // The sample members with a Coded body of the same size, opened from a stream with info.
+  static ref_ptr<VeskStxFile> OpenCoded(IGCDBNode* info) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 40; ++x) pixels.push_back(Coded(x, y));
+    }
+    std::vector<StxMember> members = SampleMembers();
+    members[0] = StxMember{"body.png", PngFile(40, 60, pixels, true)};
+    ref_ptr<VeskStxFile> file(new VeskStxFile());
+    EXPECT_EQ(file->Open(StreamOf(FileBytes(info, members)).get()), S_OK);
+    return file;
+  }
+};
 
 // Reads the pixel at column x, row y through the row table; callers must pass coordinates inside
 // the picture.
@@ -26,6 +52,38 @@
   BgSize s{0, 0};
   bg->GetSize(&s.width, &s.height);
   return s;
+}
+
+// One colour everywhere.
+PixelAt Plain(std::uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+// colour inside rect (right and bottom exclusive, in the picture's own pixels), under elsewhere.
+PixelAt Patched(PixelAt under, const BgRect& rect, std::uint32_t colour) {
+  return [under = std::move(under), rect, colour](int x, int y) {
+    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    return inside ? colour : under(x, y);
+  };
+}
+// Compares the size and then every pixel with want; a failure names the first pixel that differs.
+testing::AssertionResult Shows(IGBg* bg, int width, int height, const PixelAt& want) {
+  if (!bg) return testing::AssertionFailure() << "no picture";
+  const BgSize size = SizeOf(bg);
+  if (size.width != width || size.height != height) {
+    return testing::AssertionFailure() << "the size is " << size.width << "x" << size.height << ", not " << width
+                                       << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = At(bg, x, y), expected = want(x, y);
+      if (got == expected) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel %d, %d is %08X, not %08X", x, y, static_cast<unsigned>(got),
+                    static_cast<unsigned>(expected));
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(StxFileTest, OpenTakesTheStandRectOrTheSetRect) {
@@ -114,12 +172,37 @@
   EXPECT_EQ(p.bodyRect.left, 100);
   EXPECT_EQ(p.fileRect.bottom, 110);
   ASSERT_TRUE(p.picture);
-  EXPECT_EQ(SizeOf(p.picture.get()).width, 40);
-  EXPECT_EQ(At(p.picture.get(), 14, 10), kBody);
-  EXPECT_EQ(At(p.picture.get(), 15, 10), kSmile);
-  EXPECT_EQ(At(p.picture.get(), 24, 17), kSmile);
-  EXPECT_EQ(At(p.picture.get(), 25, 17), kBody);
-  EXPECT_EQ(At(p.picture.get(), 24, 18), kBody);
+  EXPECT_TRUE(Shows(p.picture.get(), 40, 60, Patched(Plain(kBody), BgRect{15, 10, 25, 18}, kSmile)));
+}
+
+// The smile at the four corners of the body and at an uneven spot. One file composes them all in
+// turn, so a face left behind in the body would show in the next picture.
+TEST_F(StxFileTest, SingleFacesLandWhereTheirRectsSay) {
+  const struct {
+    int face;
+    BgRect rect;      // as the file gives it
+    BgRect expected;  // in the pixels of the body, which sits at 100, 50
+  } cases[] = {
+      {10, {100, 50, 110, 58}, {0, 0, 10, 8}},
+      {11, {130, 50, 140, 58}, {30, 0, 40, 8}},
+      {12, {100, 102, 110, 110}, {0, 52, 10, 60}},
+      {13, {130, 102, 140, 110}, {30, 52, 40, 60}},
+      {14, {107, 73, 117, 81}, {7, 23, 17, 31}},
+  };
+  ref_ptr<IGCDBNode> info = SampleInfo();
+  for (const auto& c : cases) {
+    const std::string face = std::to_string(c.face);
+    info->GetLong(("StxInfo/face/" + face).c_str())->Set(0);
+    SetStrings(info.get(), ("StxInfo/base/0/face/" + face).c_str(), {"spot" + face});
+    Layer(info.get(), "spot" + face, "smile.png", c.rect);
+  }
+  ref_ptr<VeskStxFile> file = OpenCoded(info.get());
+  for (const auto& c : cases) {
+    StxPicture p;
+    ASSERT_EQ(file->GetData("uniform", c.face, &p), S_OK) << "face " << c.face;
+    EXPECT_TRUE(p.faceFrames.empty()) << "face " << c.face;
+    EXPECT_TRUE(Shows(p.picture.get(), 40, 60, Patched(Coded, c.expected, kSmile))) << "face " << c.face;
+  }
 }
 
 // Face 2's three eye frames each become a 10×4 picture with the body beneath, the first layer's
@@ -131,13 +214,9 @@
   EXPECT_EQ(p.option, "eye");
   ASSERT_EQ(p.faceFrames.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    IGBg* f = p.faceFrames[i].picture.get();
-    EXPECT_EQ(SizeOf(f).width, 10);
-    EXPECT_EQ(SizeOf(f).height, 4);
-    EXPECT_EQ(At(f, 0, 0), kEye(i));
-    EXPECT_EQ(At(f, 9, 3), kEye(i));
-  }
-  EXPECT_EQ(At(p.picture.get(), 15, 10), kBody);  // the body itself stays bare
+    EXPECT_TRUE(Shows(p.faceFrames[i].picture.get(), 10, 4, Plain(kEye(i)))) << "frame " << i;
+  }
+  EXPECT_TRUE(Shows(p.picture.get(), 40, 60, Plain(kBody)));  // the body itself stays bare
 }
 
 // A frame whose rectangle is larger than its picture is filled by the body beneath it.
@@ -149,10 +228,28 @@
   ref_ptr<VeskStxFile> file = OpenSample(info.get());
   StxPicture p;
   ASSERT_EQ(file->GetData("uniform", 2, &p), S_OK);
-  IGBg* f = p.faceFrames[1].picture.get();
-  EXPECT_EQ(SizeOf(f).width, 20);
-  EXPECT_EQ(At(f, 0, 0), kEye(1));
-  EXPECT_EQ(At(f, 12, 9), kBody);
+  EXPECT_TRUE(Shows(p.faceFrames[1].picture.get(), 20, 10, Patched(Plain(kBody), BgRect{0, 0, 10, 4}, kEye(1))));
+}
+
+// The body seen around a frame's own pixels is the part that lies under the frame's rectangle.
+TEST_F(StxFileTest, FrameShowsThePartOfTheBodyBeneathIt) {
+  ref_ptr<IGCDBNode> info = SampleInfo();
+  SetRect(info.get(), "LayerInfo/eye1/0/rect", BgRect{110, 60, 130, 70});
+  SetRect(info.get(), "LayerInfo/eye2/0/rect", BgRect{120, 100, 140, 110});  // the bottom right corner
+  ref_ptr<VeskStxFile> file = OpenCoded(info.get());
+  StxPicture p;
+  ASSERT_EQ(file->GetData("uniform", 2, &p), S_OK);
+  ASSERT_EQ(p.faceFrames.size(), 3u);
+  const struct {
+    int frame;
+    int left, top;  // where the frame starts in the body's pixels
+  } cases[] = {{1, 10, 10}, {2, 20, 50}};
+  for (const auto& c : cases) {
+    const PixelAt beneath = [&c](int x, int y) { return Coded(c.left + x, c.top + y); };
+    const PixelAt want = Patched(beneath, BgRect{0, 0, 10, 4}, kEye(c.frame));
+    EXPECT_TRUE(Shows(p.faceFrames[c.frame].picture.get(), 20, 10, want)) << "frame " << c.frame;
+  }
+  EXPECT_TRUE(Shows(p.picture.get(), 40, 60, Coded));
 }
 
 TEST_F(StxFileTest, MissingEntriesFailAndLeaveTheResult) {
@@ -177,7 +274,7 @@
   }
   StxPicture p;
   ASSERT_EQ(file->GetData("uniform", 4, &p), S_OK);  // a face layer without a picture is skipped
-  EXPECT_EQ(At(p.picture.get(), 15, 10), kBody);
+  EXPECT_TRUE(Shows(p.picture.get(), 40, 60, Plain(kBody)));
 }
 
 TEST_F(StxFileTest, LayerOptionAndLoadBg) {
